The model promises a warning level above 0 for input outside its range, but NaN slips through. A NaN path length, antenna height, refractivity or horizon angle fails no limit test, and a NaN reference attenuation becomes 0 dB, so a meaningless result looks like a clean path with no extra loss. The warning level should report NaN in the checked parameters, a terrain irregularity that is not finite, and an attenuation that comes out NaN or infinite, whether at a fitting point or as the result. Ordinary numbers must keep their present warning levels, and the attenuation values must not change.

The warning level kwx is the way this model says that a result should not be trusted. The interface promises that any computable input gives a result, with a level above 0 when the input lies outside the model's range. A NaN is outside any range, yet the present checks can let it through with level 0.

The cause is the direction of the comparisons. CheckInputs asks whether a value is outside, for example with s.wn < kMinWaveNumber || s.wn > kMaxWaveNumber. In IEEE arithmetic every ordered comparison with NaN is false, so both halves are false and RaiseWarning is not called. The tests of hg, the, dl, ens and gme have the same form, and so does the test of s.dist against kMinDistance and kMaxDistance. The impedance test, real part <= absolute imaginary part, fails to notice a NaN for the same reason.

The end of ReferenceAttenuation makes this worse. It stores std::fmax(aref, 0.0), and fmax returns the other operand when one operand is NaN. A NaN attenuation therefore becomes exactly 0 dB, which is also a legitimate answer for an unobstructed path. The caller then gets a plausible number and no warning.

Take s.dist as NaN with all other parameters in range. Under the present lines the tests against kMaxCautionDistance, s.dmin, kMinDistance and kMaxDistance are all false, so the path length raises nothing. The attenuation computed from that distance is NaN, and s.aref ends as 0.0. Under the new lines kHardDistance.Contains(s.dist) is false, so the level becomes kWarnOutOfRange, which is 4. The stored attenuation is still 0.0, but it now comes with the strongest warning.

A finite example shows that ordinary input is unaffected. An antenna height of 0.7 m is below 1.0 and above 0.5. Today it raises kWarnCaution from the first height test and nothing from the hard one. With the new intervals, kHeight does not contain 0.7 and kHardHeight does, so the height again raises level 1 and no more.

My approach is to turn the question round and ask whether the value is inside. For any number, including the infinities, the negation of x >= min && x <= max equals x < min || x > max, and the limits themselves stay valid. Only NaN gets a different answer. Since nearly every limit in this block is one half of a pair, I put each pair into a small Limits struct with one Contains function, so the comparison that matters for NaN is written once and not repeated with a negation in each condition.

The alternative is to leave the comparisons as they are and put std::isnan beside each one. That works, but it doubles the length of conditions that are already long, and the next limit somebody adds could easily miss its isnan. A single scan of the parameters at the top would avoid that, but it would separate the NaN case from the level that belongs to each quantity. With Contains, a NaN horizon angle gets kWarnInternalRange, as an excessive angle does, and a NaN refractivity gets kWarnOutOfRange.

The horizon angle limit is written today as fabs(the) > kMaxHorizonAngle. An interval from -200e-3 to 200e-3 accepts exactly the same numbers. The horizon distance limits depend on the terminal, because they are 0.1 and 3.0 times dls, so I build that interval inside the loop. This also catches a NaN in dls itself, which would probably come from a bad effective height. The dmin test and the caution distance test can stay as they are: a NaN distance already gets the higher level from the hard distance test.

Terrain irregularity, s.dh, has no limits in CheckInputs, and I do not want to invent any for finite values. I only test it with std::isfinite. A profile with a NaN height is a likely way for such a value to arise, although how the profile analysis treats one still has to be checked.

Checking the inputs is not quite enough, because a range function can produce a non-finite attenuation from parameters that each pass their limits. The fits can then hide it. In the line-of-sight fit, a NaN a1 makes the quotient for s.ak2 NaN, and std::fmax(0.0, ...) replaces it with 0.0. In the scatter fit, a NaN a5 makes a5 < kScatterUnusable false, so it is handled as if scatter were merely unusable. In both cases the final attenuation may look healthy, so testing only aref would miss the problem. I therefore check the values where they are sampled: a3 and a4, a1 and a0, a6 and a5.

For those samples I use kWarnInternalRange, level 3, which is described as internal values out of range and fits what has happened. For the final aref I use kWarnOutOfRange, because at that point the reported number carries no information at all. RaiseWarning only ever increases the level, so the order of these checks does not matter, and a level 4 set earlier is never lowered by a later level 3.

I considered letting the NaN through into s.aref, which would be more direct. However, the result field is documented as never negative, and callers may compare or sum it, so changing the value would be a wider change than the missing warning calls for. Keeping the fmax and raising the level before it leaves the attenuation as it is. An infinite aref is reported too: positive infinity is still stored as infinity, while negative infinity is still limited to 0.

One scatter case deserves a thought. If a6 is not finite but the path is short enough to use the diffraction line, the reported attenuation may still be sound. I warn anyway, because a6 determines the slope s.ems, which helps to decide where scatter takes over, and so the choice of range itself is in doubt. All of this relies on IEEE comparisons, so the file must not be built with an option that assumes NaN cannot occur. That is probably already so, since the project wants bit-identical results.

A test should start from a valid state and set one parameter at a time to NaN: dist, each hg, wn, ens, gme and either part of zgnd must give level 4, and the or dl must give at least 3. An infinite dh must give level 4. Values exactly on the limits, such as a height of 1.0 or 1000.0, should raise nothing from the height tests, and values just outside should keep their present levels. The published cases should give the same attenuation, range and level as before.

@@ -2,6 +2,10 @@
 // diffraction line fixed by two diffraction points beyond the horizon, the
 // line-of-sight curve fitted below the smooth-earth horizon distance, and the
 // scatter line beyond the distance d_x where scatter takes over.
+//
+// The attenuation is always a number that can be used (a NaN is answered as 0 dB), so
+// the warning level has to tell when it means nothing: parameters that are NaN count
+// as outside their limits, and attenuations that are not finite raise the level too.
 #include <cmath>
 
 #include "engine/itm/itm_state.h"
@@ -9,16 +13,24 @@
 namespace itm {
 
 namespace {
+// A range of valid values, both ends included. It never contains a NaN, because every
+// ordered comparison with a NaN is false; so ask for "not contained", not for "below
+// or above".
+struct Limits {
+    double min, max;
+    constexpr bool Contains(double x) const { return x >= min && x <= max; }
+};
+
 // Validity limits that raise the warning level.
-constexpr double kMinWaveNumber = 0.838, kMaxWaveNumber = 210.0;     // 40 MHz .. 10 GHz: caution
-constexpr double kHardMinWaveNumber = 0.419, kHardMaxWaveNumber = 420.0;  // 20 MHz .. 20 GHz
-constexpr double kMinHeight = 1.0, kMaxHeight = 1000.0;
-constexpr double kHardMinHeight = 0.5, kHardMaxHeight = 3000.0;
-constexpr double kMaxHorizonAngle = 200e-3;
-constexpr double kMinRefractivity = 250.0, kMaxRefractivity = 400.0;
-constexpr double kMinCurvature = 75e-9, kMaxCurvature = 250e-9;
+constexpr Limits kWaveNumber{0.838, 210.0};      // 40 MHz .. 10 GHz: caution
+constexpr Limits kHardWaveNumber{0.419, 420.0};  // 20 MHz .. 20 GHz
+constexpr Limits kHeight{1.0, 1000.0};
+constexpr Limits kHardHeight{0.5, 3000.0};
+constexpr Limits kHorizonAngle{-200e-3, 200e-3};
+constexpr Limits kRefractivity{250.0, 400.0};
+constexpr Limits kCurvature{75e-9, 250e-9};
 constexpr double kMaxCautionDistance = 1000e3;
-constexpr double kMinDistance = 1e3, kMaxDistance = 2000e3;
+constexpr Limits kHardDistance{1e3, 2000e3};
 constexpr double kMaxHeightSlope = 200e-3;
 // Diffraction points d_3 = max(d_Ls, d_L + 5 (a_e^2 / f)^(1/3)), d_4 = d_3 + 10 (a_e^2 / f)^(1/3)
 // (the older text: 1.3787 and 2.7574 X_ae with X_ae = (k gamma_e^2)^(-1/3)).
@@ -40,18 +52,33 @@
     if (s.kwx < level) s.kwx = level;
 }
 
+// Raises the level when the value is NaN or infinite. Needed where the value is
+// computed: fmax and PositiveDifference answer a number for a NaN, and the fits then
+// go on as if nothing had happened.
+void RaiseUnlessFinite(PathState& s, double value, int level) {
+    if (!std::isfinite(value)) RaiseWarning(s, level);
+}
+
 void CheckInputs(PathState& s) {
-    if (s.wn < kMinWaveNumber || s.wn > kMaxWaveNumber) RaiseWarning(s, kWarnCaution);
+    // Each condition states what is valid and is then negated, so that a NaN fails it.
+    if (!kWaveNumber.Contains(s.wn)) RaiseWarning(s, kWarnCaution);
     for (int j = 0; j < 2; ++j)
-        if (s.hg[j] < kMinHeight || s.hg[j] > kMaxHeight) RaiseWarning(s, kWarnCaution);
-    for (int j = 0; j < 2; ++j)
-        if (std::fabs(s.the[j]) > kMaxHorizonAngle || s.dl[j] < 0.1 * s.dls[j] || s.dl[j] > 3.0 * s.dls[j])
+        if (!kHeight.Contains(s.hg[j])) RaiseWarning(s, kWarnCaution);
+
+    for (int j = 0; j < 2; ++j) {
+        const Limits horizonDistance{0.1 * s.dls[j], 3.0 * s.dls[j]};
+        if (!kHorizonAngle.Contains(s.the[j]) || !horizonDistance.Contains(s.dl[j]))
             RaiseWarning(s, kWarnInternalRange);
-    if (s.ens < kMinRefractivity || s.ens > kMaxRefractivity || s.gme < kMinCurvature || s.gme > kMaxCurvature ||
-        s.zgnd.real() <= std::fabs(s.zgnd.imag()) || s.wn < kHardMinWaveNumber || s.wn > kHardMaxWaveNumber)
+    }
+
+    const bool groundValid = s.zgnd.real() > std::fabs(s.zgnd.imag());
+    if (!kRefractivity.Contains(s.ens) || !kCurvature.Contains(s.gme) || !groundValid ||
+        !kHardWaveNumber.Contains(s.wn))
         RaiseWarning(s, kWarnOutOfRange);
     for (int j = 0; j < 2; ++j)
-        if (s.hg[j] < kHardMinHeight || s.hg[j] > kHardMaxHeight) RaiseWarning(s, kWarnOutOfRange);
+        if (!kHardHeight.Contains(s.hg[j])) RaiseWarning(s, kWarnOutOfRange);
+    // The terrain irregularity has no limits of its own, but it has to be a number.
+    RaiseUnlessFinite(s, s.dh, kWarnOutOfRange);
 }
 
 void FitDiffractionLine(PathState& s) {
@@ -62,6 +89,8 @@
     const double d4 = d3 + kDiffractionSpacing * s.xae;
     const double a3 = DiffractionAttenuation(s, d3);
     const double a4 = DiffractionAttenuation(s, d4);
+    RaiseUnlessFinite(s, a3, kWarnInternalRange);
+    RaiseUnlessFinite(s, a4, kWarnInternalRange);
     s.emd = (a4 - a3) / (d4 - d3);
     s.aed = a3 - s.emd * d3;
 }
@@ -81,9 +110,12 @@
         d1 = std::fmax(-s.aed / s.emd, 0.25 * s.dla);
     }
     const double a1 = LineOfSightAttenuation(s, d1);
+    // Checked here: below, a NaN can turn into k_2 = 0 and leave a finite curve.
+    RaiseUnlessFinite(s, a1, kWarnInternalRange);
     bool fitted = false;
     if (d0 < d1) {
         const double a0 = LineOfSightAttenuation(s, d0);
+        RaiseUnlessFinite(s, a0, kWarnInternalRange);
         const double q = std::log(d2 / d0);
         s.ak2 = std::fmax(0.0, ((d2 - d0) * (a1 - a0) - (d1 - d0) * (a2 - a0)) /
                                    ((d2 - d0) * std::log(d1 / d0) - (d1 - d0) * q));
@@ -113,6 +145,9 @@
     const double d6 = s.dla + 2 * kScatterSpacing;
     const double a6 = ScatterAttenuation(s, d6);
     const double a5 = ScatterAttenuation(s, d5);
+    // Checked here: a NaN at d_5 is otherwise taken for scatter that is unusable.
+    RaiseUnlessFinite(s, a6, kWarnInternalRange);
+    RaiseUnlessFinite(s, a5, kWarnInternalRange);
     if (a5 < kScatterUnusable) {
         s.ems = (a6 - a5) / kScatterSpacing;
         const double logFreq = s.constants ? s.constants->logFreq : std::log(s.freq);
@@ -140,7 +175,7 @@
 
     if (s.dist > kMaxCautionDistance) RaiseWarning(s, kWarnCaution);
     if (s.dist < s.dmin) RaiseWarning(s, kWarnInternalRange);
-    if (s.dist < kMinDistance || s.dist > kMaxDistance) RaiseWarning(s, kWarnOutOfRange);
+    if (!kHardDistance.Contains(s.dist)) RaiseWarning(s, kWarnOutOfRange);
 
     double aref;
     if (s.dist < s.dlsa) {
@@ -157,6 +192,8 @@
             s.range = Range::Diffraction;
         }
     }
+    // fmax answers 0 for a NaN, which would pass for a path without excess loss.
+    RaiseUnlessFinite(s, aref, kWarnOutOfRange);
     s.aref = std::fmax(aref, 0.0);
 }
 
